When pasted build or test output exceeds the size cap, the cut can land in the middle of a line. The front half of that line still goes to the recorders as if it were complete, so a failure can be stored and echoed with half a message or half a test name. Those records feed later analysis, where a shortened name matches nothing real. A line cut in two by the cap should be left out of both reports, while a last line that is complete at the cut still counts. Output with no line break before the cut should be handled as it is now.

Both report functions pass output.text from capReportOutput straight to a recorder. The file's opening comment says that the cap avoids splitting a UTF-8 scalar, but that protects characters and not lines. When the output is longer than kReportOutputCapBytes, the last line of output.text can be the front part of a longer line. Nothing between the capping and the record call checks for this.

The recorders read diagnostics line by line, so a shortened line can still look like a valid one. Suppose the cap falls inside "/p/App.swift:12:5: error: cannot find 'userSession' in scope", just after "userSe". The present code hands over text that ends in "error: cannot find 'userSe". That still has a path, a line, a column and the word error, so it is probably stored with the message "cannot find 'userSe". On the test side the damage is probably worse, because a cut can shorten the test name, and the name is what identifies the failure. The truncated flag says that failures may be missing, but it does not say that one of those listed is wrong.

I want the recorders to receive whole lines, so I put a small helper, wholeLines, between the capping and the record call. In the example above, the text then ends with the line break before "/p/App.swift", and the half diagnostic is neither stored nor echoed. If that was the only diagnostic in the text, failures_ingested drops from 1 to 0 while truncated stays true. Losing one failure in a report that already says it is truncated is better than keeping a false one.

A cut does not always split a line, so the helper needs the original output as well as the capped text. It looks at the byte directly after the cut. If the last line reads "ld: symbol(s) not found" and the next byte is a line feed, the line is complete and the text goes on unchanged, as it does today. A carriage return counts the same way, so output with CRLF endings does not lose a complete line when the cut lands just before the CRLF. If the capped text already ends in a line feed, the search finds that last byte and nothing is dropped.

One case needs a decision: capped text with no line feed at all. Strict trimming would leave an empty string and throw away everything that was pasted. I keep the text as it is there, so this input gives what it gives now. A single line that long is unlikely to be a useful diagnostic, but discarding the whole report for it would be a larger change than this problem calls for.

The obvious alternative is to move the cut inside capReportOutput. Its declared contract is to return the part before the cap, moved back only to a scalar boundary, and other code or tests may rely on that exact length. Reading on to the end of the split line would also keep the failure, but it goes past the cap, and a line can be arbitrarily long. Trimming after the cap leaves both the limit and that function's result alone.

The helper is shared because the build and test reports have the same defect for the same reason. It returns a view into the report's own string, which outlives the record call, so it copies nothing. Reading the byte after the cut is safe because truncated text is always shorter than the output it came from. The truncated flag that reaches recorded still comes from the CappedOutput, so trimming does not affect it. The opening comment and the comment at the build record call both speak of the capped text being parsed, so they have to change too.

Tests should build output in which an error line straddles the cap after a complete error line, and expect only the complete one, with truncated true. A second case should end an error line exactly at the cap, followed by a line feed, and once more by CRLF, and expect that error to be kept. The test report needs the same straddling case with a test name split by the cap. A long output without line breaks should pin down that its text still reaches the recorder.

@@ -1,7 +1,8 @@
 /*
  * Takes pasted build or test output and caps it at kReportOutputCapBytes without splitting a UTF-8
- * scalar. It hands the capped text to the codeintel recorders, which parse and store the failures,
- * then echoes each returned failure along with a count and a truncation flag. Both report
+ * scalar. A line that the cap cuts in two is left out as well, so that no half line is taken for a
+ * failure. It hands the remaining text to the codeintel recorders, which parse and store the
+ * failures, then echoes each returned failure along with a count and a truncation flag. Both report
  * functions follow the same steps: required-field checks, capping, a guarded record call whose
  * exception is logged and returned as a failure, then the shared recorded() builder fed a per-type
  * echo function. Two static ToolSpecs expose them as tools.
@@ -40,6 +41,21 @@
   // ASCII, continuation bytes and 0xF8–0xFF all give 0. That makes the length test in
   // capReportOutput fail, so the cut stays at the cap.
   return 0;
+}
+
+// The capped text without the line that the cap cut in two. The front of such a line can still read
+// as a failure, with half a message or half a test name. `output` is what capReportOutput was
+// given; the byte after the cut tells whether the last line is complete.
+std::string_view wholeLines(std::string_view output, const CappedOutput& capped) {
+  if (!capped.truncated) return capped.text;
+  // Truncated text is shorter than the output, so this index is in range.
+  const char next = output[capped.text.size()];
+  // The cut fell at the end of a line ('\r' for CRLF output): nothing was split.
+  if (next == '\n' || next == '\r') return capped.text;
+  const std::size_t lineBreak = capped.text.rfind('\n');
+  // One line longer than the cap is kept as it is; dropping it would leave nothing to parse.
+  if (lineBreak == std::string_view::npos) return capped.text;
+  return capped.text.substr(0, lineBreak + 1);
 }
 
 // Optional fields are added only when set, so absent values are missing keys rather than nulls.
@@ -104,11 +120,12 @@
   if (report.projectPath.empty()) return failure("project_path is required");
   if (report.buildOutput.empty()) return failure("build_output is required");
   const CappedOutput output = capReportOutput(report.buildOutput);
+  const std::string_view lines = wholeLines(report.buildOutput, output);
   std::vector<codeintel::BuildFailure> failures;
   try {
     // The trigger file and session id are passed on as given, absent or not; the recorder parses
-    // only the capped text.
-    failures = codeintel::recordBuildFailures(output.text, report.projectPath, report.triggerFile,
+    // only the capped text, without a line that the cap split.
+    failures = codeintel::recordBuildFailures(lines, report.projectPath, report.triggerFile,
                                               report.sessionID, connection, state);
   } catch (const std::exception& e) {
     logLine(std::string("[nodrel-mcp] reportBuildFailure error: ") + e.what());
@@ -124,11 +141,13 @@
   // Same checks as the build report, on the test output.
   if (report.testOutput.empty()) return failure("test_output is required");
   const CappedOutput output = capReportOutput(report.testOutput);
+  // A test name split by the cap would be stored as a test that does not exist.
+  const std::string_view lines = wholeLines(report.testOutput, output);
   std::vector<codeintel::TestFailure> failures;
   try {
     // The framework string is passed on unchecked, including values outside the schema's enum.
     failures =
-        codeintel::recordTestFailures(output.text, report.projectPath, report.framework,
+        codeintel::recordTestFailures(lines, report.projectPath, report.framework,
                                       report.triggerFile, report.sessionID, connection, state);
   } catch (const std::exception& e) {
     logLine(std::string("[nodrel-mcp] reportTestFailure error: ") + e.what());
